Speed up the rapid sort and the case-sensitive code-unit sort for big folders. Today only sorts that compare names by their locale keys are shared among several threads. Sorts that compare plain code units, including the upper-cased names of the rapid sort, run entry by entry on the calling thread while the list is locked, so the setting meant to be fast misses the fast route. They should be shared out in the same way and keep their order, by name, extension, time and size, in both directions. An unknown sort key should order by name. The logical sorts stay as they are.

The choice is made in `SortItems`. When `SortsByLocaleKeys()` is true, the shown list goes to `SortByLocaleKeys`; otherwise it goes to `qsort` with `CKeltoDoc::CompareItems`. Just above that, `g_sort.foldUpper` is set when the style is 1, `noCase` holds and `m_rapidSort` is on. The header describes `SortsByLocaleKeys` as telling whether the sort compares the locale's keys, so the rapid sort, which compares folded names, takes the `qsort` road. Style 2, which I take to be the case-sensitive order, does the same.

That is awkward for two reasons. `qsort` works on one thread, and it does so while `m_listMutex` is held, which the document's header says the icon workers need for reading the shown list. Also, a callback that receives only two entry pointers has to reach the names, and for an extension sort the extensions, through the entries on every call. The record sort avoids most of that, because the words in its array decide most comparisons without touching the heap.

The machinery needs little to serve these orders. A `LocaleSortEntry` is a rank, three 64-bit words and the entry. The words hold the beginning of the name's key, preceded by the time, the size or the extension's place when the sort is not by name. Nothing in that layout requires the bytes to come from the locale. It only requires that comparing the words as numbers agrees with the order wanted.

Code units fit this directly. Four 16-bit units packed with the first one highest make a number that orders as the units do. A name that ends early is filled up with zeros, and since a name contains no zero unit, the shorter name comes first, just as its terminator makes it in `CompareCodeUnits`. A sort by name therefore has 12 units in the record, and the other sorts have 8.

Take the rapid sort by name with "ab" and "abc.txt", whose folded forms are "AB" and "ABC.TXT". Today the callback is handed the two entries and walks both folded texts until the third unit differs, giving -1. In the new records the first words are 0x0041004200000000 and 0x004100420043002E. The first is smaller, so "ab" still comes first, and the array alone decides it. For style 2, "Zoo.txt" starts with 0x005A and "apple.txt" with 0x0061, so "Zoo.txt" stays ahead.

When all three words agree, the names themselves have to decide. For the locale order that remains the rest of the two keys and then the code units of the names. For the other orders it is `CompareCodeUnits` alone. The folded text is needed there, and `GetUpperName` is not const, so I do not want several threads calling it on the same entry while they compare. Each record therefore carries a `name` pointer, filled once by the worker that makes the record. `GetUpperName` is declared among the texts that point into the entry, so the pointer should remain good for the whole sort.

The extension sort already gives each distinct extension a number and keeps a byte key for it, to be ranked among all the extensions later. For code units I store each unit with its high byte first. An unsigned byte comparison then orders these keys as `CompareCodeUnits` orders the texts, with the shorter first when one begins the other: ".TX" takes 6 bytes and ".TXT" takes 8. An entry without an extension gets an empty key, which sorts ahead of any other. The text comes from the record's `name`, so the rapid sort takes its extensions from the folded names, and folders still get an empty one when `HasNoExtensionKey` says so.

One weakness would become worse if I only widened the condition. `nameWord` is 0 only when the key equals `kSortName`, and 1 otherwise. With a key value that is none of the known ones, the first word is reserved for something that no branch fills, and the array is deliberately left unfilled, so the comparison reads an indeterminate value. The `qsort` callback should simply fall through to the name for such a key. I therefore derive `nameWord` from whether the key is the extension, the time or the size. Any other value that reaches the record sort then orders by name, and this also mends the locale order.

The obvious alternative is to put the logical comparisons on the same road, since `qsort` serves those too. I leave them out on purpose. The merge finds where each thread's part starts by a search, and that is only sound when the comparison is a strict, consistent order. Code units give one by construction. For a comparison made inside the system I would be relying on a property that I cannot establish from this code, and a wrong answer in the search could duplicate or lose an entry instead of merely misplacing it.

Another alternative is a second sort function for code units only. It would repeat the record making, the placing of extensions and the merging for the sake of a few differing lines. A single `byLocale` flag in the existing function keeps those steps common. The function's name no longer fits, so it becomes `SortByRecords`; it is local to this file. `SortsByLocaleKeys` keeps its meaning, because the folder reading also asks it whether to make locale keys, and neither the rapid sort nor style 2 wants those.

For the same reason the new orders must not report entries as `keyless`. If they did, the next step would make a locale key for every name that nobody compares. The check is therefore tied to `byLocale`, as are the prefetches of the key and its bytes. The rapid sort prefetches `m_foldedName` instead. Folding names on several threads may contend for the allocator the first time, but later sorts probably find the folded names already made.

There are costs. The record grows by one pointer, also for the locale order, which amounts to 8 bytes per entry in a 64-bit build. Small folders see no threads beyond the caller, because `wanted` is the count divided by `kSortEntriesPerWorker`, held to at least 1. The array needs memory that sorting in place did not, so running out of memory can now surface as an exception from these sorts, as it already can from the locale sort.

Names that fold to the same text, such as "a" and "A" on a case-sensitive volume, remain equal in the rapid sort. Their relative order was unspecified with `qsort` and stays unspecified. I considered settling it by the unfolded name, but that would be a new rule in the order, and `CompareItems` would not share it.

A test should fill a list large enough for several workers, with mixed folders, shared beginnings longer than 12 units, missing extensions and equal times and sizes. It should then sort with the rapid setting and with case counting, for each key and both directions, and check that `CompareItems` never puts a later neighbour first. Further cases worth pinning are a key outside the known ones ordering by name, `m_nameSortKey` staying empty after a rapid sort, and an exception thrown from `g_sortStepProbe` still leaving each entry in the list exactly once.

@@ -212,13 +212,15 @@
     }
 }
 
-// One entry as the locale-order sort compares it: what decides most comparisons sits in the
+// One entry as the sort by records compares it: what decides most comparisons sits in the
 // array itself, and only ties of the beginnings read the entries on the heap.
 struct LocaleSortEntry {
-    // By name the name key's first 24 bytes; else the time, the size or the extension key's
-    // place among the folder's extensions, then the name key's first 16 bytes.
+    // By name the name's first 24 bytes; else the time, the size or the extension's place
+    // among the folder's extensions, then the name's first 16 bytes. The name's bytes are
+    // those of its locale key, or its code units where the names compare by these.
     uint64_t words[3];
-    int rank;  // higher first; ".." above all
+    int rank;      // higher first; ".." above all
+    LPCWSTR name;  // the entry's own text, upper-cased for the rapid sort
     CFileObject* item;
 };
 
@@ -371,6 +373,31 @@
     return prefix;
 }
 
+// The next four code units of a name as a number that orders as CompareCodeUnits does; a name
+// that ends sooner is filled up with zeros, which no unit of a name is. `text` moves past the
+// units taken and stays at the name's end.
+uint64_t UnitPrefix(LPCWSTR& text)
+{
+    uint64_t prefix = 0;
+    for (int k = 0; k < 4; ++k) {
+        prefix <<= 16;
+        if (*text)
+            prefix |= static_cast<uint16_t>(*text++);
+    }
+    return prefix;
+}
+
+// Appends the code units of a text, the high byte of each first, so that CompareKeyBytes
+// orders such keys as CompareCodeUnits orders the texts.
+void AppendUnitKey(std::vector<char>& keys, LPCWSTR text)
+{
+    for (; *text; ++text) {
+        const auto unit = static_cast<uint16_t>(*text);
+        keys.push_back(static_cast<char>(unit >> 8));
+        keys.push_back(static_cast<char>(unit & 0xFF));
+    }
+}
+
 // From the runs a[0, na) and b[0, nb), sorted by `less`, the merged places [from, to), handed
 // to put(place, entry). Where the part starts in each run comes from a search, so that several
 // threads can write one merge, each its own places.
@@ -431,14 +458,17 @@
         *known[k].place = k && before(known[k - 1], known[k]) ? ++place : place;
 }
 
-// The order of CompareItems for the locale's comparison without the folded names (style 1
-// and no rapid sort).
-void SortByLocaleKeys(CFileObject** items, size_t count)
+// The order of CompareItems where the names compare through their locale keys (style 1
+// without the folded names) or by their code units (style 1 with them, and style 2).
+void SortByRecords(CFileObject** items, size_t count)
 {
     const int key = g_sort.key;
+    const bool byLocale = g_sort.style == 1 && !g_sort.foldUpper;
     const bool extensions = key == kSortExtension;
-    // The first of the record's words that holds the name key.
-    const size_t nameWord = key == kSortName ? 0 : 1;
+    // A key that is none of the others sorts by name, as in CompareItems.
+    const bool byName = !extensions && key != kSortTime && key != kSortSize;
+    // The first of the record's words that holds the name.
+    const size_t nameWord = byName ? 0 : 1;
     const bool descending = g_sort.direction != 0;
     auto less = [=](const LocaleSortEntry& a, const LocaleSortEntry& b) {
         if (a.rank != b.rank)
@@ -447,18 +477,20 @@
         for (size_t k = 0; k < 3 && !result; ++k)
             if (a.words[k] != b.words[k])
                 result = a.words[k] < b.words[k] ? -1 : 1;
-        if (!result) {
+        if (!result && byLocale) {
             const std::string& x = a.item->m_nameSortKey;
             const std::string& y = b.item->m_nameSortKey;
             result = CompareKeyBytes(x.data(), x.size(), y.data(), y.size(), 8 * (3 - nameWord));
-            if (!result)
-                result = CompareCodeUnits(SortNameOrEmpty(a.item->GetName()), SortNameOrEmpty(b.item->GetName()));
-        }
+        }
+        if (!result)
+            result = CompareCodeUnits(a.name, b.name);
         return descending ? result > 0 : result < 0;
     };
-    auto putName = [nameWord](LocaleSortEntry& entry) {
+    auto putName = [=](LocaleSortEntry& entry) {
+        LPCWSTR units = entry.name;
         for (size_t k = nameWord; k < 3; ++k)
-            entry.words[k] = KeyPrefix(entry.item->m_nameSortKey, 8 * (k - nameWord));
+            entry.words[k] =
+                byLocale ? KeyPrefix(entry.item->m_nameSortKey, 8 * (k - nameWord)) : UnitPrefix(units);
     };
 
     const size_t most = std::min<size_t>(std::max(std::thread::hardware_concurrency(), 1u), kMostSortWorkers);
@@ -481,24 +513,29 @@
                 const CFileObject* ahead = items[i + kFetchAhead];
                 __builtin_prefetch(&ahead->m_findData);
                 __builtin_prefetch(&ahead->m_isParentEntry);
-                __builtin_prefetch(&ahead->m_nameSortKey);
+                if (byLocale)
+                    __builtin_prefetch(&ahead->m_nameSortKey);
+                else if (g_sort.foldUpper)
+                    __builtin_prefetch(&ahead->m_foldedName);
                 if (key == kSortSize)
                     __builtin_prefetch(&ahead->m_sizeOverride);
                 else if (extensions)
                     __builtin_prefetch(ahead->m_findData.cFileName + 32);
             }
-            if (i + kFetchAhead / 2 < to)
+            if (byLocale && i + kFetchAhead / 2 < to)
                 __builtin_prefetch(items[i + kFetchAhead / 2]->m_nameSortKey.data());
             CFileObject* item = items[i];
             LocaleSortEntry& entry = entries[i];
             entry.item = item;
+            // Folded here, by the one worker that has the entry: the comparisons only read it.
+            entry.name = SortNameOrEmpty(g_sort.foldUpper ? item->GetUpperName() : item->GetName());
             if (item->m_isParentEntry) {
                 entry.rank = INT_MAX;
                 entry.words[0] = entry.words[1] = entry.words[2] = 0;
                 continue;
             }
             entry.rank = g_sort.rank(item->m_findData.dwFileAttributes, g_sort.direction);
-            if (item->m_nameSortKey.empty())
+            if (byLocale && item->m_nameSortKey.empty())
                 part.keyless.push_back(i);
             putName(entry);
             if (key == kSortTime) {
@@ -508,14 +545,17 @@
                 entry.words[0] = item->GetSize();
             } else if (extensions) {
                 // The key of each extension once; the entry holds its number in this part.
-                LPCWSTR text =
-                    HasNoExtensionKey(item) ? L"" : SortNameOrEmpty(FindExtension(SortNameOrEmpty(item->GetName())));
+                LPCWSTR text = HasNoExtensionKey(item) ? L"" : SortNameOrEmpty(FindExtension(entry.name));
                 const auto next = static_cast<uint32_t>(part.extensionIds.size());
                 const auto found = part.extensionIds.try_emplace(std::wstring_view(text), next);
                 if (found.second) {
-                    const char* made = nullptr;
-                    const size_t size = LocaleSortKeyBytes(text, bytes, spill, made);
-                    part.extensionKeys.insert(part.extensionKeys.end(), made, made + size);
+                    if (byLocale) {
+                        const char* made = nullptr;
+                        const size_t size = LocaleSortKeyBytes(text, bytes, spill, made);
+                        part.extensionKeys.insert(part.extensionKeys.end(), made, made + size);
+                    } else {
+                        AppendUnitKey(part.extensionKeys, text);
+                    }
                     part.extensionKeyEnds.push_back(part.extensionKeys.size());
                 }
                 entry.words[0] = found.first->second;
@@ -717,8 +757,11 @@
         }
         g_sort.foldUpper = g_sort.style == 1 && noCase && m_rapidSort;
         CSingleLock lock(&m_listMutex, TRUE);
-        if (m_shownItems.GetSize() > 1 && SortsByLocaleKeys())
-            SortByLocaleKeys(m_shownItems.GetData(), static_cast<size_t>(m_shownItems.GetSize()));
+        // The locale keys and the code units order as numbers do, which the shared merges need;
+        // the system's own comparisons (styles 4 to 6) are called entry by entry.
+        const bool byRecords = g_sort.style == 1 || g_sort.style == 2;
+        if (m_shownItems.GetSize() > 1 && byRecords)
+            SortByRecords(m_shownItems.GetData(), static_cast<size_t>(m_shownItems.GetSize()));
         else if (m_shownItems.GetSize() > 1)
             qsort(m_shownItems.GetData(), static_cast<size_t>(m_shownItems.GetSize()), sizeof(CFileObject*),
                   &CKeltoDoc::CompareItems);
